The export tests leave room for wrong results. Two CSV rows are compared by value, the cancel case would pass even if the buttons never asked for a file name, and the CSV failure is checked by its return value alone, right after a PNG failure has already filled the status label. Please extend the tests so that CSV content is pinned for a full history, a zoomed view, a late reading and an empty history. The image should be shown to follow the band, visible range and window size. Cancelling and a CSV failure should each be proven by themselves.

The export checks here exercise the right buttons, but several would still pass with a broken export. In the CSV case, `lines[1]` and `lines[2]` are compared with literal text: temperature 20.0 at `kT0` and humidity 50.0 at `kT0 + 400`. Those two comparisons say nothing about the value or order of the later rows. If a later temperature were written under the humidity label, both would still succeed.

The literal rows are worth keeping, because apart from the time, which comes from `isoLocalTime`, they state the format independently of the program's own code. What I want next to them is a comparison of the complete file. The program already has `csvRows`, which turns a `TrendHistory` into a header row and one row per reading, so I can join each row with commas, end it with CRLF and put the UTF-8 byte order mark in front. That gives the exact bytes the file should have.

There is a trade-off in using `csvRows` for the expectation: a mistake inside that function would appear on both sides and cancel out. The literal rows still guard the format at the start of the file, and the full comparison guards what the window does between the rows and the disk, such as cutting, reordering or mixing them. Rebuilding the rows by hand in the test would duplicate the merging of the two series, and I do not think that is worth it.

I put this into a small helper, `expectedCsv`, together with `fileBytes`, which reads a file completely. If the file cannot be opened, `fileBytes` returns an empty array. Each expected content contains at least the mark and a header, so a missing file fails the comparison and cannot slip through.

The next question is which readings belong in the file. The window has a visible range, and an export limited to that range would be an easy regression to introduce. The new case therefore shows only ten minutes, from `kT0 + 600 * 1000` to `kT0 + 1200 * 1000`, and then exports. The rig's history holds 7200 readings of each quantity, so the file must still contain 14401 line ends: one for the header and 14400 for the readings.

The same case then appends a temperature of 24.8 at `kT0 + 7200 * 1000` and exports to the same path again without calling `historyFed`. The last humidity reading lies at `kT0 + 7199 * 1000 + 400`, which is 600 ms earlier, so the new temperature has to be the last row. The file must now have 14402 line ends and finish with that row. This catches an export that writes a copy taken when the chart was last drawn.

An empty history is the other end. Here the right CSV is just the mark and the header line, and I compare with those literal bytes instead of the helper, so the smallest file is pinned independently. I also fill the target with 4096 bytes of junk beforehand. A writer that failed to truncate would leave most of the junk behind the short header, whereas after a longer export the leftover would be hidden.

The PNG gets an empty-history check too, but a modest one: the export succeeds and the picture has the size of the chart view. I do not count colours there, because how much is drawn on an empty chart is a matter of styling and not something these tests should settle.

For the image content I prefer comparing pictures with each other. One export is made without a band, one with a temperature band of 25.0 ± 0.1, and one after the view moves to the first hour. Each must differ from the one before. The readings in the last hour alternate between 25.0 and 25.1, so the band lies right where the chart is looking, and the first hour has a flat 20.0 on a different stretch of time. Comparing with a stored reference image would depend on fonts and the Qt version, so I avoid that.

I call `redrawNow` before each of those exports. The header describes it as meant for use before a grab and for tests, and it keeps the redraw timer out of this case. The size check then enlarges the window by 160 by 120 pixels, waits with `QTRY_VERIFY` until the view has a different size, and expects the picture to match the new size. Waiting matters because a platform plugin may deliver the geometry change later.

The cancel case has a subtler hole. Its provider returns an empty `QString`, and the test then checks that the directory listing equals `before` and that `trendStatus` is empty. If neither button were connected, both conditions would hold as well. With a counter in the provider, an unconnected pair of buttons gives 0 while the test expects 2, so the unchanged directory really means that two requests were cancelled.

The failure case has a similar problem of order. The PNG export to `missing/x.png` fails first, and the label then starts with 无法写入. After that the CSV export is only checked for returning false. Adding a label check at that point would prove little, since the text left by the PNG failure would satisfy it even if the CSV export stayed silent.

So I close that window, open a new one, confirm that its label is empty and only then let the CSV export fail. The label must be non-empty afterwards. I deliberately do not require the same opening words as for the PNG: the window's interface promises a shown reason for both exports, but nothing I rely on here fixes the CSV wording. I also check that the `missing` directory has not come into being, so a failed export leaves no trace.

All of this stays within the test program. The existing checks remain as they are, and the new cases use the same rig, which gives each slot a fresh two-hour history. The scratch directory is shared between slots, so the new cases use file names of their own, and the cancel case takes its listing within its own slot, where files left by earlier cases do no harm.

@@ -12,6 +12,28 @@
 using namespace QtCharts;
 using namespace trendtest;
 
+namespace {
+
+// Everything in a file; empty when it cannot be read, which no export's content is.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The CSV file a history should give: the byte order mark, then the header and one row per
+// reading, each ended by CRLF. No field of these rows needs quoting.
+QByteArray expectedCsv(const TrendHistory &history)
+{
+    QString text;
+    const QVector<QStringList> rows = csvRows(history);
+    for (const QStringList &row : rows)
+        text += row.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+} // namespace
+
 // Each slot drives the window that m_rig holds and opens it itself with m_rig.open(); m_rig also
 // supplies the station file, the history the window judges and a scratch directory for exports.
 class TrendPanelsTest : public WindowTest
@@ -21,6 +43,9 @@
     void verdictsAndTheirEditors();
     void linkStatsFromTheEngine();
     void exportsWriteValidFiles();
+    void csvHoldsTheWholeHistory();
+    void exportsOfAnEmptyHistory();
+    void pngFollowsTheWindow();
     void exportsCanBeCancelledOrFail();
 };
 
@@ -185,20 +210,109 @@
     QCOMPARE(QString::fromUtf8(lines[1]), isoLocalTime(kT0) + QStringLiteral(",温度(℃),20.0\r"));
     QCOMPARE(QString::fromUtf8(lines[2]),
              isoLocalTime(kT0 + 400) + QStringLiteral(",湿度(%RH),50.0\r"));
+    // The literal rows above pin the format; this pins every other row and their order.
+    QCOMPARE(bytes, expectedCsv(m_rig.history));
 
     // Exactly one dialog is asked for each export, in click order.
     QCOMPARE(asked, QStringList({QStringLiteral("导出图片|趋势.png|PNG 图片 (*.png)"),
                                  QStringLiteral("导出 CSV|趋势.csv|CSV 文件 (*.csv)")}));
 }
 
+void TrendPanelsTest::csvHoldsTheWholeHistory()
+{
+    QVERIFY(m_rig.open());
+    const QString path = m_rig.dir.filePath(QStringLiteral("whole.csv"));
+
+    // Only ten minutes are on show, but the file is not cut down to them.
+    m_rig.window->setVisibleRange(kT0 + 600 * 1000, kT0 + 1200 * 1000);
+    m_rig.window->redrawNow();
+    QVERIFY(m_rig.window->exportCsv(path));
+    QByteArray bytes = fileBytes(path);
+    QCOMPARE(bytes.count('\n'), 1 + 2 * 7200);
+    QCOMPARE(bytes, expectedCsv(m_rig.history));
+
+    // A reading the window has not been told about is in the next file all the same. It is 600 ms
+    // newer than the last humidity, so its row comes last.
+    const qint64 newest = kT0 + 7200 * 1000;
+    m_rig.history.append(Quantity::Temperature, newest, 24.8);
+    QVERIFY(m_rig.window->exportCsv(path));
+    bytes = fileBytes(path);
+    QCOMPARE(bytes.count('\n'), 1 + 2 * 7200 + 1);
+    const QString lastRow = isoLocalTime(newest) + QStringLiteral(",温度(℃),24.8\r\n");
+    QVERIFY(bytes.endsWith(lastRow.toUtf8()));
+    QCOMPARE(bytes, expectedCsv(m_rig.history));
+}
+
+void TrendPanelsTest::exportsOfAnEmptyHistory()
+{
+    m_rig.history.clear();
+    QVERIFY(m_rig.open());
+
+    // The target already holds something longer than the export, which must not show through.
+    const QString csvPath = m_rig.dir.filePath(QStringLiteral("empty.csv"));
+    QFile old(csvPath);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(4096, 'x'));
+    old.close();
+    QVERIFY(m_rig.window->exportCsv(csvPath));
+    QCOMPARE(fileBytes(csvPath), QByteArray("\xEF\xBB\xBF"
+                                            "时间,量,值\r\n"));
+
+    // The chart without readings is still a picture of the view's size.
+    const QString pngPath = m_rig.dir.filePath(QStringLiteral("empty.png"));
+    QVERIFY(m_rig.window->exportPng(pngPath));
+    const QSize viewSize = child<TrendChartView>(m_rig.window.get(), "trendChart")->size();
+    QCOMPARE(QImage(pngPath).size(), viewSize);
+}
+
+void TrendPanelsTest::pngFollowsTheWindow()
+{
+    QVERIFY(m_rig.open());
+    const QString path = m_rig.dir.filePath(QStringLiteral("follows.png"));
+    m_rig.window->redrawNow();
+    QVERIFY(m_rig.window->exportPng(path));
+    const QImage plain(path);
+    QVERIFY(!plain.isNull());
+
+    // The last hour's temperatures lie around 25, where the band is.
+    m_rig.window->setBand(Quantity::Temperature, Band{true, 25.0, 0.1});
+    m_rig.window->redrawNow();
+    QVERIFY(m_rig.window->exportPng(path));
+    const QImage banded(path);
+    QVERIFY(!banded.isNull());
+    QVERIFY(banded != plain);
+
+    // The first hour has other readings and other times on its axis.
+    m_rig.window->setVisibleRange(kT0, kT0 + kHour);
+    m_rig.window->redrawNow();
+    QVERIFY(m_rig.window->exportPng(path));
+    const QImage earlier(path);
+    QVERIFY(!earlier.isNull());
+    QVERIFY(earlier != banded);
+
+    // A larger window gives a larger picture.
+    TrendChartView *view = child<TrendChartView>(m_rig.window.get(), "trendChart");
+    const QSize before = view->size();
+    m_rig.window->resize(m_rig.window->size() + QSize(160, 120));
+    QTRY_VERIFY(view->size() != before);
+    QVERIFY(m_rig.window->exportPng(path));
+    QCOMPARE(QImage(path).size(), view->size());
+}
+
 void TrendPanelsTest::exportsCanBeCancelledOrFail()
 {
     QVERIFY(m_rig.open());
+    int asked = 0;
     m_rig.window->setFileNameProvider(
-        [](QWidget *, const QString &, const QString &, const QString &) { return QString(); });
+        [&asked](QWidget *, const QString &, const QString &, const QString &) {
+            ++asked;
+            return QString();
+        });
     const QStringList before = QDir(m_rig.dir.path()).entryList(QDir::Files);
     child<QPushButton>(m_rig.window.get(), "exportPng")->click();
     child<QPushButton>(m_rig.window.get(), "exportCsv")->click();
+    // Both buttons did ask, so it is the empty answer that kept the files from being written.
+    QCOMPARE(asked, 2);
     QCOMPARE(QDir(m_rig.dir.path()).entryList(QDir::Files), before);
     QCOMPARE(labelText(m_rig.window.get(), "trendStatus"), QString());
 
@@ -207,7 +321,15 @@
     // reported in the status label.
     QVERIFY(!m_rig.window->exportPng(nowhere));
     QVERIFY(labelText(m_rig.window.get(), "trendStatus").startsWith(QStringLiteral("无法写入")));
+
+    // The CSV fails in a new window, whose status the PNG's failure has not filled already.
+    m_rig.window.reset();
+    QVERIFY(m_rig.open());
+    QCOMPARE(labelText(m_rig.window.get(), "trendStatus"), QString());
     QVERIFY(!m_rig.window->exportCsv(m_rig.dir.filePath(QStringLiteral("missing/x.csv"))));
+    QVERIFY(!labelText(m_rig.window.get(), "trendStatus").isEmpty());
+    // Neither export made the directory it lacked.
+    QVERIFY(!QFileInfo::exists(m_rig.dir.filePath(QStringLiteral("missing"))));
 }
 
 QTEST_MAIN(TrendPanelsTest)
